The Persian calendar tests leave much of the year unchecked. The day-by-day walk covers only Gregorian 2024 and accepts a new Persian month or year after a month of any length, so a wrong month length could pass. The comparison over forty years only sets the remembering converter against the plain one, and a mistake they share goes unnoticed. Only three month names are tested. We want month lengths and leap years pinned for the whole of 1990 to 2029, plain date texts tied to the calendar conversion, and twelve distinct month names, so that wrong dates cannot reach documents quietly.

The day-by-day test starts from the Persian date of 2023-12-31 and takes each day of 2024 in turn. It accepts a step if the day number rises by one, if the month rises by one with the day back at 1, or if the year rises by one from month 12. The weakness is in the second and third conditions, because neither of them looks at `prev.day`. The test therefore proves that the calendar moves forward, but it does not prove that any month has the right number of days.

A concrete step shows this. For 2024-09-20 the right answer is 1403/06/30, and for 2024-09-21 it is 1403/06/31. If `gregorianToJalali` returned 1403/07/01 for 2024-09-21 instead, `nextMonth` would be true and the present assertion would hold. Under the new lines the day expected after 1403/06/30 is computed from a month length of 31, so it is 1403/06/31. The text "1403/07/01" then differs from it and the test stops there, naming 2024-9-21.

The range is the second limit. The Gregorian year 2024 contains one Persian new year, the one that ends 1402, which is a common year. The leap day at the end of 1403 falls in March 2025, after the walk has finished. The table does hold 1403/12/30 and 1399/12/30, but those are single points. I want the walk to cross many year ends, including the five-year gap between the leap years 1370 and 1375, because a simple rule of one leap year in four goes wrong exactly there.

I considered keeping the three conditions and only adding a bound on `prev.day` to two of them. That gives a long boolean expression which reports nothing but false when it fails. Computing the one correct successor and comparing it as text is stricter and simpler to read, and a failure prints both dates. The new comparison accepts nothing that the old conditions refused, since the computed successor always has one of those three forms.

For the successor I need month lengths that do not come from the code under test. The first six months have 31 days, the next five have 30, and the twelfth has 29, or 30 in a leap year. For the leap years I write out a list instead of a formula: 1370, 1375, 1379, 1383, 1387, 1391, 1395, 1399 and 1403. The conversion probably contains a cycle formula of its own, and repeating such a formula in the test could repeat its mistake. The list is enough for this range, because the walk meets the twelfth month only in the years 1368 to 1407.

The walk runs from 1990-01-01 up to, but not including, 2030-01-01, using `daysFromCivil` and `civilFromDays`. Both functions already serve the test of the remembering converter, so the hand-written table of Gregorian month lengths is no longer needed. The year 2024 lies inside the new range, so no day that is checked today drops out.

A walk that only compares neighbours has one more gap: a constant shift could survive to the very end. I therefore fix the starting point, 1989-12-31, as 1368/10/10. This agrees with the table, which puts 2000-01-01 at 1378/10/11. The two Gregorian days are 3653 days apart, and so are the two Persian ones, given ten Persian years of which 1370 and 1375 are leap. I also fix the last day, 2029-12-31, as 1408/10/11, which shows that the loop really reached the end of its range.

The test with forty years of days compares `JalaliDays` with `jalaliDateInto` and `jalaliDateTimeInto`. That is the right check for remembering, but it says nothing about whether the shared answer is correct. The two probably rest on the same conversion, so they could agree on a wrong date. I compare the text from `jalaliDateInto` with `gregorianToJalali` formatted as four, two and two digits. That test covers the same days as the new walk, so the written dates become tied to the checked calendar as well.

The table deserves a few readable boundary cases too, because someone who changes the conversion looks there first. I add both sides of the change from month 1 to 2, from 6 to 7 and from 7 to 8, and the end of the common year 1404. For example, 2026-03-20 must give 1404/12/29 and 2026-03-21 must give 1405/01/01. One case carries the time 23:59, so that a late hour is seen not to push the date past the last day of a 30-day month. The table is run twice through both converters, so the new rows reach the remembering one without further work.

The month names are tested for 1, 7 and 12 and for the two numbers just outside the range. A month repeated or missing in between would go unnoticed. I do not spell out the other nine names, because Persian spelling has variants, and the choice of spelling has to be checked against the documents first. What I can require safely is that none of the twelve names is merely the month's number and that no two are equal.

All of this stays inside the tests. The helpers live in the unnamed namespace, and the additional headers are standard ones for `std::count`, `std::begin`, `std::set` and `std::string`. The walk visits 14610 days with a little formatting for each, which is less work than the neighbouring test already does in its two passes. What remains unpinned is the time before 1990 and after 2029. Extending the range later means extending the list of leap years first, and the comment on the list says which years it covers.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "jalali/civil.h"
 
@@ -16,6 +20,31 @@
     const char* dateTime;
 };
 
+// Length of a Persian month, told apart from the code under test. The leap years are written out rather than
+// computed; the list is complete for the years 1368 to 1407.
+int jalaliMonthLength(int year, int month) {
+    static constexpr int kLeapYears[] = {1370, 1375, 1379, 1383, 1387, 1391, 1395, 1399, 1403};
+    if (month < 12) return month <= 6 ? 31 : 30;
+    return std::count(std::begin(kLeapYears), std::end(kLeapYears), year) > 0 ? 30 : 29;
+}
+
+JalaliDay nextJalaliDay(JalaliDay d) {
+    if (d.day < jalaliMonthLength(d.year, d.month)) {
+        ++d.day;
+    } else if (d.month < 12) {
+        d = {d.year, d.month + 1, 1};
+    } else {
+        d = {d.year + 1, 1, 1};
+    }
+    return d;
+}
+
+std::string jalaliText(const JalaliDay& d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", d.year, d.month, d.day);
+    return text;
+}
+
 TEST(Jalali, ConvertsDatesAndTimes) {
     const DateCase cases[] = {
         {"2024-03-20", "1403/01/01", "1403/01/01"},  // first day of the Persian year
@@ -24,6 +53,15 @@
         {"2025-03-21T14:35:10Z", "1404/01/01", "1404/01/01 14:35"},
         {"  2025-03-20  ", "1403/12/30", "1403/12/30"},  // 1403 is a leap year
         {"2021-03-20", "1399/12/30", "1399/12/30"},
+        // Both sides of the ends of months of 31, 30 and 29 days.
+        {"2024-04-19", "1403/01/31", "1403/01/31"},
+        {"2024-04-20", "1403/02/01", "1403/02/01"},
+        {"2024-09-21", "1403/06/31", "1403/06/31"},
+        {"2024-09-22", "1403/07/01", "1403/07/01"},
+        {"2024-10-21 23:59", "1403/07/30", "1403/07/30 23:59"},
+        {"2024-10-22", "1403/08/01", "1403/08/01"},
+        {"2026-03-20", "1404/12/29", "1404/12/29"},  // 1404 is a common year
+        {"2026-03-21", "1405/01/01", "1405/01/01"},
         {"2026-12-15 09:05", "1405/09/24", "1405/09/24 09:05"},
         {"2024-03-20 9:0", "1403/01/01", "1403/01/01"},  // too short to carry hours and minutes
         {"2000-01-01", "1378/10/11", "1378/10/11"},
@@ -72,6 +110,8 @@
             days.dateTimeInto(text, got);
             ASSERT_EQ(got, expected) << text << " pass " << pass;
             jalaliDateInto(text, expected);
+            // Both converters could share a mistake, so the text is held against the calendar itself too.
+            ASSERT_EQ(expected, jalaliText(gregorianToJalali(d.year, d.month, d.day))) << text;
             days.dateInto(text, got);
             ASSERT_EQ(got, expected) << text << " pass " << pass;
         }
@@ -84,22 +124,27 @@
     EXPECT_EQ(jalaliMonthName(12), "اسفند");
     EXPECT_EQ(jalaliMonthName(0), "0");
     EXPECT_EQ(jalaliMonthName(13), "13");
+    // Each of the twelve has a name of its own, not its number.
+    std::set<std::string> names;
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_NE(jalaliMonthName(m), std::to_string(m));
+        EXPECT_TRUE(names.insert(jalaliMonthName(m)).second) << m;
+    }
 }
 
-TEST(Jalali, EveryDayOfAYearMapsToADistinctConsecutiveDay) {
-    // Walking the Gregorian days of 2024 must walk the Persian calendar without gaps or repeats.
-    JalaliDay prev = gregorianToJalali(2023, 12, 31);
-    static constexpr int kLen[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= kLen[m - 1]; ++d) {
-            JalaliDay j = gregorianToJalali(2024, m, d);
-            bool nextDay = j.year == prev.year && j.month == prev.month && j.day == prev.day + 1;
-            bool nextMonth = j.year == prev.year && j.month == prev.month + 1 && j.day == 1;
-            bool nextYear = j.year == prev.year + 1 && j.month == 1 && j.day == 1 && prev.month == 12;
-            ASSERT_TRUE(nextDay || nextMonth || nextYear) << m << "-" << d;
-            prev = j;
-        }
+TEST(Jalali, EveryDayOfFortyYearsMapsToTheNextPersianDay) {
+    // Walking the Gregorian days of 1990 to 2029 must walk the Persian calendar without gaps or repeats,
+    // changing month and year only after the last day of a month of the right length.
+    JalaliDay prev = gregorianToJalali(1989, 12, 31);
+    ASSERT_EQ(jalaliText(prev), "1368/10/10");
+    const int64_t end = daysFromCivil(2030, 1, 1);
+    for (int64_t n = daysFromCivil(1990, 1, 1); n < end; ++n) {
+        CivilDay g = civilFromDays(n);
+        JalaliDay j = gregorianToJalali(g.year, g.month, g.day);
+        ASSERT_EQ(jalaliText(j), jalaliText(nextJalaliDay(prev))) << g.year << "-" << g.month << "-" << g.day;
+        prev = j;
     }
+    EXPECT_EQ(jalaliText(prev), "1408/10/11");
 }
 
 }  // namespace
